The record tests reach the Zip64 form through values that overflow a classic field. A writer can also ask for that form when every value fits: a wide header offset to be patched later, size fields already held as all ones, or forced end records at a chosen position. None of this is pinned, so a regression there could produce archives that other readers reject. Please cover these requested forms, the exact bytes of the Zip64 end record and its locator, the contents of the local Zip64 block, the signed wide descriptor, and the announced sizes of the end records.

The record tests have a good grip on the Zip64 form when a value forces it. The comment above the directory loop says so directly: each case overflows a single field, the entry count or the directory offset. The encoders' interface offers a second way in, though. AppendCentralHeader takes a WideOffset argument, AppendDirectoryEnd takes Force and At, and a central record whose size fields already hold all ones is meant to keep them that way. These routes deserve their own checks, because a fault in them would not show up in an overflow case.

The weakest existing check is the one on LocalZip64Extra. It asks only that the result for sizes 5ull << 30 and 20 is 20 bytes long. An encoder that swapped the two sizes, or wrote a wrong tag, would still produce 20 bytes and pass. A reader would then take 20 as the unpacked size of an entry larger than 4 GiB.

With the new lines the same input has to give the four bytes 01 00 10 00, then 5368709120 at offset 4 and 20 at offset 12. I keep the length check but turn it into an ASSERT_EQ, because U64At indexes the string without checking and must not run on a short result. The neighbouring comment says that the central header writes only the values that overflow. That is too narrow once requested values are covered, so I extend it.

The data descriptor next to it has a similar gap. The wide descriptor checked there is unsigned, with its unpacked size at offset 12. The signed wide form should be the same bytes behind PK 07 08, so I compare it with exactly that concatenation instead of spelling out 24 bytes again. I also compare both lengths with DataDescriptorSize, because a writer that computes positions from that function depends on the two agreeing.

The round-trip test ends with the local header, so the two Zip64 structures belong right after it. Encoding, decoding and encoding again does not prove a layout by itself: two fields swapped consistently in both directions would survive it. I therefore also check single bytes at fixed offsets, with values chosen so that neighbouring fields differ. For example, 70000 entries on the disk and 70001 in total give 0x70 at offset 24 and 0x71 at offset 32, and the directory size and offset use eight distinct bytes each so that the byte order shows.

For the central header, the main requested case is the wide offset. The declaration says that WideOffset puts the offset in the Zip64 block in any case, so that it can be patched later to any value. I write a header with sizes 5 and 7 and offset 0 and ask for the wide form. The sizes must stay in their classic fields, HeaderOffset must read 0xFFFFFFFF, and the extra field must be 12 bytes: a 4-byte block header and one 8-byte value.

With the one-letter name "a", that puts the offset at 46 + 1 + 4 = 51 and makes the record 59 bytes long. The overflow case would not catch an encoder that ignored the argument, because its offset needs the block anyway. Here such an encoder would leave HeaderOffset at 0 and ExtraLength at 0, and the length assertion would fail at once.

The promise behind the argument is the patching, so I test that as well. I overwrite the eight bytes at Field.Position with what OffsetFieldBytes returns and compare the whole record with one written directly for that offset. I use 64 and 0x123456789, one below and one above the 32-bit limit, because the placeholder must work for both without changing its length. Comparing whole strings also shows that nothing else in the record depends on the offset. For the classic field, one extra line in the earlier test requires OffsetFieldBytes to return the same four bytes that the encoder wrote.

The second requested case is a record whose PackedSize and UnpackedSize are all ones although the real sizes are 5 and 7. The block must then carry both sizes, 20 bytes with its header, in the order unpacked then packed, while an offset of 64 stays in the classic field. I set VersionNeeded to 63 here, because the declaration promises at least 4.5 and not exactly that. An encoder that assigned 45 unconditionally would lower it, and the wide-offset case, which starts from 20, could not reveal that.

For the end of the archive I use 3 entries, a directory of 500 bytes and an offset of 100, and first assert that NeedsZip64 is false. Without that assertion the test could turn into another overflow case unnoticed. EndRecordsSize without Force must equal the classic EndRecordSize, and with Force it must equal the 99 bytes actually appended: 56, 20, 22 and the one-byte comment.

The At argument gets two values. With -1 the Zip64 end record lies right behind the directory, at 600, and the classic end record at 676. With 1000 the positions become 1000 and 1076, and the locator has to point to 1000. The directory offset in the Zip64 record must remain 100 in both cases, since moving the end records does not move the directory. This is the mistake I find most likely here: deriving the locator from the directory's end even when a position was given.

I leave one thing unasserted on purpose: whether the classic end record keeps the small values or shows all ones when the form is forced. The declarations do not settle that, and a check would fix an accident of the implementation. I also stay away from a size or offset of exactly 0xFFFFFFFF in these cases, because that value doubles as the marker and would blur which rule put the number into the block. In the overflow loop I only add that Written.Size and EndRecordsSize match the appended length.

ByteWriter gets a matching addition. The present case shows a 2-byte value being refused with one byte left. The Zip64 structures are full of 8-byte values, so I fill the first eight bytes of a nine-byte buffer with one U64 and try a second. The refusal must leave the position at 8 and the filler byte 0xEE untouched. Put checks the width before its loop stores anything, so this holds today, and it would fail if someone moved the check into the loop.

I considered folding the requested forms into the existing overflow test, but its comment describes values past the classic fields, and the new cases are the opposite. Two separate tests keep a failure's name meaningful: one for central headers, one for directory ends. The first reuses U64At, and neither needs a new include. The opening comment gains a sentence saying that both routes into the Zip64 form are covered.

@@ -15,7 +15,8 @@
 
 // These tests pin the ZIP record encoders to exact bytes, then check CRC-32 and the conversions
 // between date-time doubles and packed DOS values. The record tests encode into an array or append
-// to a string, inspect little-endian bytes at fixed offsets, and decode again to compare. Expected
+// to a string, inspect little-endian bytes at fixed offsets, and decode again to compare. They
+// cover the Zip64 form both where a value needs it and where the writer asks for it. Expected
 // CRCs come from a separate table implementation and from known constants, so the library is not
 // measured only against itself. The date tests cover the range limits, the two-second resolution
 // and the errors for impossible fields. No state is shared between the tests.
@@ -62,6 +63,45 @@
     EXPECT_EQ(LB.size(), 30u);
     EXPECT_EQ(LB[28], 0x02);
     EXPECT_EQ(LB[29], 0x01);
+
+    // Neighbouring fields hold different values, so that two swapped fields would show.
+    TZip64EndOfCentralDir Z;
+    Z.Signature = Zip64EndOfCentralDirSignature;
+    Z.RecordSize = 44;
+    Z.VersionMadeBy = 0x0314;
+    Z.VersionNeeded = 45;
+    Z.DiskNumber = 0x01020304;
+    Z.EntriesOnDisk = 70000;  // 0x11170
+    Z.EntriesTotal = 70001;
+    Z.CentralDirSize = 0x1122334455667788;
+    Z.CentralDirOffset = 0x0102030405060708;
+    const auto ZB = Z.Encode();
+    EXPECT_EQ(ZB.size(), 56u);
+    EXPECT_EQ(ZB[4], 44);
+    EXPECT_EQ(ZB[14], 45);
+    EXPECT_EQ(ZB[16], 0x04);
+    EXPECT_EQ(ZB[24], 0x70);
+    EXPECT_EQ(ZB[32], 0x71);
+    EXPECT_EQ(ZB[40], 0x88);
+    EXPECT_EQ(ZB[47], 0x11);
+    EXPECT_EQ(ZB[48], 0x08);
+    EXPECT_EQ(ZB[55], 0x01);
+    TZip64EndOfCentralDir Y;
+    Y.Decode(ZB.data());
+    EXPECT_EQ(Y.Encode(), ZB);
+
+    TZip64EndLocator P;
+    P.Signature = Zip64EndLocatorSignature;
+    P.EndRecordOffset = 0x0102030405060708;
+    P.TotalDisks = 1;
+    const auto PB = P.Encode();
+    EXPECT_EQ(PB.size(), 20u);
+    EXPECT_EQ(PB[8], 0x08);
+    EXPECT_EQ(PB[15], 0x01);
+    EXPECT_EQ(PB[16], 1);
+    TZip64EndLocator Q;
+    Q.Decode(PB.data());
+    EXPECT_EQ(Q.Encode(), PB);
 }
 
 namespace {
@@ -95,6 +135,7 @@
     EXPECT_FALSE(Field.Wide);
     EXPECT_EQ(Out.size(), 3 + static_cast<size_t>(torva::CentralHeaderSize(C)));
     EXPECT_EQ(Out.substr(Field.Position, 4), "\x0D\x0C\x0B\x0A");
+    EXPECT_EQ(torva::OffsetFieldBytes(Field, 0x0A0B0C0D), Out.substr(Field.Position, 4));
     // The fixed part takes 46 bytes. With no extra field set, the comment follows the name
     // directly.
     EXPECT_EQ(Out.substr(3 + 46), "dir/a.txtnote");
@@ -178,8 +219,19 @@
     EXPECT_EQ(U64At(Descriptor, 12), 5ull << 30);
     EXPECT_EQ(torva::LocalZip64Extra(10, 20), "");
     // One large size is enough to bring both into the local block: 4 + 8 + 8 = 20 bytes. The
-    // central header, by contrast, writes only the values that overflow.
-    EXPECT_EQ(torva::LocalZip64Extra(5ull << 30, 20).size(), 20u);
+    // central header, by contrast, writes only the values that overflow or were asked for.
+    const std::string LocalExtra = torva::LocalZip64Extra(5ull << 30, 20);
+    ASSERT_EQ(LocalExtra.size(), 20u);
+    EXPECT_EQ(LocalExtra.substr(0, 4), std::string("\x01\x00\x10\x00", 4));
+    EXPECT_EQ(U64At(LocalExtra, 4), 5ull << 30);
+    EXPECT_EQ(U64At(LocalExtra, 12), 20u);
+
+    // The optional signature goes in front of the wide form and changes nothing behind it.
+    std::string Signed;
+    torva::AppendDataDescriptor(Signed, 1, 2, 5ull << 30, true, true);
+    EXPECT_EQ(Signed, "PK\x07\x08" + Descriptor);
+    EXPECT_EQ(Signed.size(), static_cast<size_t>(torva::DataDescriptorSize(true, true)));
+    EXPECT_EQ(Descriptor.size(), static_cast<size_t>(torva::DataDescriptorSize(false, true)));
 
     // Each case overflows a single field, the entry count or the directory offset, so each is
     // shown to force the Zip64 form by itself.
@@ -197,6 +249,9 @@
         // 56 + 20 bytes later at 676.
         EXPECT_EQ(Written.Zip64At, static_cast<int64_t>(Offset + 500));
         EXPECT_EQ(Written.EndAt, Written.Zip64At + 76);
+        // The announced sizes are those of the bytes appended, the comment included.
+        EXPECT_EQ(Written.Size, static_cast<int64_t>(Tail.size()));
+        EXPECT_EQ(torva::EndRecordsSize(End, 1), Written.Size);
         TZip64EndOfCentralDir Z;
         Z.Decode(reinterpret_cast<const uint8_t*>(Tail.data()));
         EXPECT_EQ(Z.Signature, Zip64EndOfCentralDirSignature);
@@ -223,6 +278,82 @@
     EXPECT_FALSE(Full.NeedsZip64());
 }
 
+// Every value here fits its classic field; the caller or the record itself asks for Zip64.
+TEST(Records, CentralHeadersTakeTheZip64FormWhenAsked) {
+    TCentralDirectoryFile C;
+    C.Signature = CentralFileSignature;
+    C.VersionNeeded = 20;
+    C.Name = "a";
+    C.NameLength = 1;
+    std::string Placeholder;
+    const torva::TOffsetField Field = torva::AppendCentralHeader(Placeholder, C, 5, 7, 0, true);
+    // Only the offset moves into the block: 4 + 8 = 12 bytes.
+    ASSERT_EQ(Placeholder.size(), 46u + 1 + 12);
+    TCentralDirectoryFile W;
+    W.Decode(reinterpret_cast<const uint8_t*>(Placeholder.data()));
+    EXPECT_EQ(W.UnpackedSize, 5u);
+    EXPECT_EQ(W.PackedSize, 7u);
+    EXPECT_EQ(W.HeaderOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(W.VersionNeeded, 45);
+    EXPECT_EQ(W.ExtraLength, 12);
+    EXPECT_TRUE(Field.Wide);
+    ASSERT_EQ(Field.Position, 46u + 1 + 4);
+    // The wide field can be patched to any offset, on either side of the 32-bit limit. The result
+    // is the record that would have been written for that offset at once.
+    for (const uint64_t Offset : {uint64_t{64}, uint64_t{0x123456789}}) {
+        std::string Patched = Placeholder;
+        Patched.replace(Field.Position, 8, torva::OffsetFieldBytes(Field, Offset));
+        std::string Direct;
+        torva::AppendCentralHeader(Direct, C, 5, 7, Offset, true);
+        EXPECT_EQ(Patched, Direct) << Offset;
+    }
+
+    // Size fields that already hold all ones keep them, and the block carries the small sizes. A
+    // version above 4.5 is not lowered.
+    C.UnpackedSize = C.PackedSize = 0xFFFFFFFF;
+    C.VersionNeeded = 63;
+    std::string Out;
+    const torva::TOffsetField Narrow = torva::AppendCentralHeader(Out, C, 5, 7, 64);
+    ASSERT_EQ(Out.size(), 46u + 1 + 20);
+    W.Decode(reinterpret_cast<const uint8_t*>(Out.data()));
+    EXPECT_EQ(W.UnpackedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(W.PackedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(W.HeaderOffset, 64u);
+    EXPECT_EQ(W.VersionNeeded, 63);
+    EXPECT_EQ(U64At(Out, 46 + 1 + 4), 5u);
+    EXPECT_EQ(U64At(Out, 46 + 1 + 12), 7u);
+    EXPECT_FALSE(Narrow.Wide);
+    EXPECT_EQ(Narrow.Position, torva::CentralHeaderOffsetField);
+}
+
+TEST(Records, DirectoryEndsTakeTheZip64FormWhenForced) {
+    torva::TDirectoryEnd End;
+    End.EntriesOnDisk = End.EntriesTotal = 3;
+    End.DirectorySize = 500;
+    End.DirectoryOffset = 100;
+    ASSERT_FALSE(End.NeedsZip64());
+    EXPECT_EQ(torva::EndRecordsSize(End, 1), torva::EndRecordSize(1));
+    // -1 places the records right behind the directory, at 100 + 500.
+    using TPlace = std::pair<int64_t, int64_t>;
+    for (const auto& [At, Start] : {TPlace{-1, 600}, TPlace{1000, 1000}}) {
+        std::string Tail;
+        const torva::TWrittenEnd Written = torva::AppendDirectoryEnd(Tail, End, "c", true, At);
+        ASSERT_TRUE(Written.Zip64);
+        ASSERT_EQ(Tail.size(), 56u + 20 + 22 + 1);
+        EXPECT_EQ(Written.Zip64At, Start);
+        EXPECT_EQ(Written.EndAt, Start + 76);
+        EXPECT_EQ(torva::EndRecordsSize(End, 1, true), static_cast<int64_t>(Tail.size()));
+        TZip64EndOfCentralDir Z;
+        Z.Decode(reinterpret_cast<const uint8_t*>(Tail.data()));
+        EXPECT_EQ(Z.EntriesTotal, 3u);
+        EXPECT_EQ(Z.CentralDirSize, 500u);
+        EXPECT_EQ(Z.CentralDirOffset, 100u);  // the directory does not move with its end records
+        TZip64EndLocator L;
+        L.Decode(reinterpret_cast<const uint8_t*>(Tail.data()) + 56);
+        EXPECT_EQ(L.EndRecordOffset, static_cast<uint64_t>(Start));
+    }
+}
+
 TEST(Records, ByteWriterRefusesToWritePastItsBuffer) {
     uint8_t Buffer[3] = {0xEE, 0xEE, 0xEE};
     torva::ByteWriter W(Buffer, sizeof Buffer);
@@ -232,6 +363,17 @@
     EXPECT_THROW(W.U16(0x0304), std::logic_error);
     EXPECT_EQ(W.Position(), 2u);
     EXPECT_EQ(Buffer[2], 0xEE);
+
+    // The same for the 8-byte values of the Zip64 records.
+    uint8_t Wide[9] = {};
+    Wide[8] = 0xEE;
+    torva::ByteWriter X(Wide, sizeof Wide);
+    X.U64(0x0102030405060708);
+    EXPECT_EQ(Wide[0], 0x08);
+    EXPECT_EQ(Wide[7], 0x01);
+    EXPECT_THROW(X.U64(0), std::logic_error);
+    EXPECT_EQ(X.Position(), 8u);
+    EXPECT_EQ(Wide[8], 0xEE);
 }
 
 // The table-driven definition of the ZIP format's CRC-32, byte at a time.
